bufins-check can confirm a placement's slack with --slack and its loads and slews with the limit options, but it cannot confirm what the placement costs. A script that checks a run made under a cost budget has to pick the cost out of the report and compare it by itself. Please add a -b/--budget C option, with C written as a plain decimal in the unit of the library's area= values. A cost above C should give exit status 2 and a message on standard error. A malformed C should be a usage error. The help text should describe the option.

The exit status of bufins-check is what a script relies on, and today it carries two verdicts on a placement that reads correctly. If the slack differs from the value given with --slack, main prints "the slack is ..., not ..." and sets status to 2. If a stage breaks a limit, it prints the number of violations and sets status to 2 as well. The sum of the buffers' areas is already held in cost at that point, but no comparison uses it. A placement that costs more than it should therefore still ends with status 0.

That is a gap, because bufins itself takes a --budget, and a checker that is independent of the engines is the natural place to confirm that the budget was kept. I want the option to have the same name here. An upper bound is also the right relation: a run under a budget may spend less than the budget, so a test for equality would reject good placements.

The name matters for another reason. Long options may be shortened to any unambiguous prefix, so a name such as --max-cost would make --max-c ambiguous, although today it selects --max-cap. None of the existing long options starts with b, so --budget leaves every abbreviation in use intact. I also give it the short form -b, in line with -s and -m, which means its key is simply the letter.

The main design question is how to compare. Costs are integers in units of 10^-buffer_area_decimals, so they are exact. Reading C with real_value, as --slack does, would bring in a binary double, and scaling that double by a power of ten could land slightly beside the intended integer. It would also accept negative numbers. bufins::cost_units is made for this job: it takes the decimal text and returns the largest number of units not above it. No cost of the library lies between that number and C, so cost > budget in units is exactly the question of whether the cost exceeds C, and no tolerance is needed.

The conversion has to happen in two steps. The number of decimals is only known once the library is read, while a malformed value should be refused as a usage error before any file is opened. So read_request calls cost_units with 0 decimals only to check the form, and keeps the text as written. main converts it again with buffer_area_decimals. Keeping the text also lets the message quote the budget just as the user typed it. A want_budget flag beside want_slack records that the option was given, so a budget of 0 stays a real request: any placement with a positive cost is then over it.

Take a library with two decimals and a placement whose cost is 1626 units, that is 16.26. Today -b 16.25 is an unknown option, which is a usage error with status 1. With the option, 16.25 becomes 1625 units, 1626 is larger, and the program prints "the cost is 16.26, above the budget 16.25" and returns 2. With -b 16.265 the budget becomes 1626 units, the cost is not above it, and the budget check leaves status alone. A value such as 1e3 or -5 is not plain decimal notation, so it gives a usage error that names the option and the value.

The new check stands between the slack check and the limit check and does not return early, so a placement that fails several checks gets a message for each one. It writes to standard error only, so the report on standard output stays as it is, and a run without --budget behaves as before. The exit status is described both in the comment at the top and in the --help epilogue, and both would become incomplete, so both have to mention the budget.

A test should pin down a cost equal to the budget (accepted), a budget one unit below the cost (status 2 with the message), a budget with more decimals than the library has, and a malformed value (status 1). A case where both the slack and the budget fail would confirm that both messages appear.

@@ -5,12 +5,13 @@
 // library or the driver line) also the stages' loads and slews
 // (stage_limits.h) and every stage over a limit.
 //
-//   bufins-check [-s S] [-m M] [--max-cap V] [--max-slew S] [--stages] [-q] [-h] [-V] NET LIB PLACEMENT
+//   bufins-check [-s S] [-b C] [-m M] [--max-cap V] [--max-slew S] [--stages] [-q] [-h] [-V] NET LIB PLACEMENT
 //
 // Exit status: 0 when the placement fits the net (and, with --slack, its slack
-// is S, and every stage is within the limits); 1 for a usage error, a file
-// that cannot be opened, or any error in the three files; 2 when the computed
-// slack is not S or a stage breaks a limit.
+// is S, with --budget, its cost is at most C, and every stage is within the
+// limits); 1 for a usage error, a file that cannot be opened, or any error in
+// the three files; 2 when the computed slack is not S, the cost is above C or
+// a stage breaks a limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,9 @@
     {{'s', 's', "slack", "S",
       "compare the computed slack with S: status 2 when the\n"
       "two differ by more than 1e-9 relative"},
+     {'b', 'b', "budget", "C",
+      "check the cost (the sum of the buffers' area= values)\n"
+      "against C: status 2 when it is above C"},
      {'m', 'm', "segments", "M",
       "cut every wire into M + 1 pieces first, as a bufins run\n"
       "with -m M does, for the original net file (default 0)"},
@@ -59,14 +63,17 @@
     "lines or of NET's driver line) the report adds the stage count, the worst load\n"
     "and slew and one line per stage over a limit (beyond 1e-9 relative).\n"
     "\n"
-    "Exit status: 0 when the placement fits the net (and matches --slack, and meets\n"
-    "the limits); 1 for a usage error, a file that cannot be opened, or an error in\n"
-    "any of the three files (\"file:line: what is wrong\"); 2 when the computed slack\n"
-    "is not S or a stage breaks a limit."};
+    "Exit status: 0 when the placement fits the net (and matches --slack, keeps to\n"
+    "--budget and meets the limits); 1 for a usage error, a file that cannot be\n"
+    "opened, or an error in any of the three files (\"file:line: what is wrong\"); 2\n"
+    "when the computed slack is not S, the cost is above C or a stage breaks a\n"
+    "limit."};
 
 struct Request {
   bool want_slack = false;
   double expected = 0.0;
+  bool want_budget = false;
+  std::string budget;  // --budget as written: its units depend on the library's decimals
   int segments = 0;
   bool quiet = false;
   Limits limits;
@@ -81,6 +88,12 @@
     if (o.key == 's') {
       r.expected = cmdline::real_value(o);
       r.want_slack = true;
+    } else if (o.key == 'b') {
+      long long units = 0;  // only the form is checked here
+      if (!bufins::cost_units(o.value, 0, &units))
+        throw cmdline::UsageError(o.name + ": '" + o.value + "' is not a budget (a plain decimal number >= 0)");
+      r.budget = o.value;
+      r.want_budget = true;
     } else if (o.key == 'm') {
       r.segments = static_cast<int>(cmdline::integer_value(o, 0, MAX_NODES));
     } else if (o.key == 'q') {
@@ -227,6 +240,17 @@
     std::fprintf(stderr, "bufins-check: the slack is %.17g, not %.17g\n", t.slack, request.expected);
     status = 2;
   }
+  if (request.want_budget) {
+    // The budget in the library's units of cost, rounded down: no cost lies
+    // between, so the comparison is exact.
+    long long budget = 0;
+    bufins::cost_units(request.budget, buffer_area_decimals, &budget);
+    if (cost > budget) {
+      std::fprintf(stderr, "bufins-check: the cost is %s, above the budget %s\n",
+                   bufins::cost_text(cost, buffer_area_decimals).c_str(), request.budget.c_str());
+      status = 2;
+    }
+  }
   if (violations > 0) {
     std::fprintf(stderr, "bufins-check: %zu limit violation%s\n", violations, violations == 1 ? "" : "s");
     status = 2;
